The looping tween tests only use tweens that start at x = 0, begin without a delay and take one second or no less than a whole frame per pass, unless the length is zero. A loop that confused the end value with the distance travelled would still pass, and so would one that repeated its delay on each pass. Please cover loops from a non-zero start, passes shorter than a frame, and a delayed yoyo. Also check where finite and endless loops land when they are completed early, and that their completion callback runs once. Existing checks must stay as they are.

The table test gives each row a loop count, a loop type, checkpoints and a completion frame. Everything else is fixed in the loop body: `MoveX` always goes to 10.0f in 1.0f seconds, no delay is passed, and the object stays where `Make` puts it. A new `SceneObject` has a local position of zero, so every row travels from 0 to 10.

That start hides a real class of mistake, because the end value and the distance travelled are the same number. Take an incremental loop at frame 15, half way through its second pass. The correct position is the start plus one whole distance plus half a distance, which is 15 in the current table. An implementation that wrongly added the end value for each finished pass would also give 10 + 5 = 15, so the present row cannot tell the two apart.

Starting at 4 separates them. The distance is then 6, so frame 15 belongs at 4 + 6 + 3 = 13, while the wrong version would stand at 4 + 10 + 3 = 17. The same start helps the other loop types: a restart has to return to 4, so frame 15 is 7 and not 5, and a yoyo of two passes has to finish at 4 and not at the origin. An endless incremental row belongs in this group too, since at frame 105 it has ten passes behind it and should stand at 4 + 60 + 3 = 67.

The pass length is the second fixed value. With one-second passes and frames of 0.1 s, no frame ever steps over a whole pass. I choose a pass of 0.0625 s, which a float holds exactly. Frame 1 is then 1.6 passes in and frame 2 is 3.2 passes in, so the second frame steps over the third pass entirely. For a yoyo that means 4 at frame 1 and 8 at frame 2, both on backward passes. The incremental row gives 16 and 32, and the restart row gives 6 and 2.

Those short rows use four passes, which is 0.25 s in all. The end falls between frames 2 and 3, so completion must be noticed on frame 3 and the value must be held at the end and not carried past it: 10 for restart, 0 for yoyo and 40 for incremental. That checks the overshoot as well as the pass arithmetic.

The delay is the third gap. `Tween.h` describes the timeline as starting after the delay, with the passes following each other directly, so the delay is spent once. I use 0.5 s with a two-pass yoyo from 4. Frame 4 is still waiting at 4, frame 10 is half way out at 7, and frame 20 is half way back at 7. If the delay were repeated before the second pass, frame 20 would still show 10. Completion belongs on frame 25.

I prefer extending `LoopCase` to writing separate tests for these three things. The loop body already runs to absolute frames and checks completion and `IsTweening`, and the new rows need exactly that. The new fields go last and have default initializers, so the existing rows keep their text and their meaning: start 0, one second per pass and no delay. The body then sets the object's position before the tween is created and passes the pass length and the delay through. In the designated initializer, `.delay` has to stand between `.ease` and `.loops`, because `TweenSettings` declares the members in that order.

Completing early does not fit that table, because it stops a tween at one chosen frame instead of letting it run. It therefore gets its own small table and test. The documented behaviour of `Complete` is a jump to the end, and for an endless tween a jump to the end of its current pass. From 4 to 10, a finite incremental loop of three passes completed at frame 5 must land on 22. An endless yoyo lands on 10 when it is completed on a forward pass and on 4 when it is completed on a backward one. An endless incremental loop completed at frame 15 lands on 16.

Each of those rows also pins down that the handle is no longer active and that the callback has run once. I then run three more frames and check the position and the count again, so that a tween which went on moving or completed a second time would show up. The chosen frames, 5 and 15, lie in the middle of a pass, so "current pass" has no boundary ambiguity.

Rounding needs a little care. Frame times are floats, and the tween code documents an epsilon of 1e-5 s for its time comparisons, so 0.5 s of delay and the whole-second ends should fall on the expected frames. Positions are compared with the same 1e-4f tolerance the table already uses, which leaves ample room even at 67. The expected values rest on the documented contract of the tween headers. The opening comment also has to mention the wider table and the early completion.

@@ -1,8 +1,9 @@
 /*
  * Checks where looping tweens stand at chosen frames and when they complete. The first test runs a
- * table of loop counts and loop types through one shared engine, one tween per row, and compares
- * positions at the row's checkpoints. The others cover an eased curve played backwards and the
- * special cases of zero loops and zero length.
+ * table of loop counts, loop types, starts, pass lengths and delays through one shared engine, one
+ * tween per row, and compares positions at the row's checkpoints. The second completes tweens early
+ * and checks where they land. The others cover an eased curve played backwards and the special
+ * cases of zero loops and zero length.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -22,6 +23,17 @@
     LoopType type;
     std::vector<Checkpoint> checkpoints;
     int completesOnFrame;  // -1: never
+    float from = 0.0f;     // x before the tween; every row moves to 10
+    float passSeconds = 1.0f;
+    float delaySeconds = 0.0f;
+};
+
+struct EarlyCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    int frame;  // completed after this many frames of 0.1 s
+    float x;    // where it lands, having set out from 4 to 10
 };
 
 TEST_F(Loops, RestartYoyoIncrementalAndEndless) {
@@ -35,15 +47,29 @@
         {"incremental x3", 3, LoopType::Incremental, {{5, 5}, {15, 15}, {27, 27}, {30, 30}}, 30},
         {"endless restart", -1, LoopType::Restart, {{5, 5}, {105, 5}, {117, 7}}, -1},
         {"endless yoyo", -1, LoopType::Yoyo, {{105, 5}, {112, 8}, {118, 2}}, -1},
+        // From 4 a pass covers 6, so the end value and the distance are different numbers.
+        {"restart x2 from 4", 2, LoopType::Restart, {{5, 7}, {15, 7}, {20, 10}}, 20, 4},
+        {"yoyo x2 from 4", 2, LoopType::Yoyo, {{5, 7}, {15, 7}, {20, 4}}, 20, 4},
+        {"incremental x3 from 4", 3, LoopType::Incremental, {{5, 7}, {15, 13}, {30, 22}}, 30, 4},
+        {"endless incremental from 4", -1, LoopType::Incremental, {{5, 7}, {105, 67}}, -1, 4},
+        // Frame 1 is 1.6 passes in and frame 2 is 3.2, so a whole pass is stepped over between
+        // them. The end, at 0.25 s, falls inside frame 3.
+        {"short restart x4", 4, LoopType::Restart, {{1, 6}, {2, 2}, {3, 10}}, 3, 0, 0.0625f},
+        {"short yoyo x4", 4, LoopType::Yoyo, {{1, 4}, {2, 8}, {3, 0}}, 3, 0, 0.0625f},
+        {"short incremental x4", 4, LoopType::Incremental, {{1, 16}, {2, 32}, {3, 40}}, 3, 0, 0.0625f},
+        // The delay is spent once: waiting again before the second pass would leave frame 20 at 10.
+        {"delayed yoyo x2", 2, LoopType::Yoyo, {{4, 4}, {10, 7}, {20, 7}, {25, 4}}, 25, 4, 1, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = Make(c.name);
+        o->SetPosition(glm::vec3(c.from, 0.0f, 0.0f));
         int completedOn = -1;
         // The engine's frame count runs on through all rows, so completion is measured from this
         // row's own start.
         const auto start = engine.time().frameCount;
-        Tweens::MoveX(o, 10.0f, 1.0f, {.ease = Ease::Linear, .loops = c.loops, .loopType = c.type})
+        Tweens::MoveX(o, 10.0f, c.passSeconds,
+                      {.ease = Ease::Linear, .delay = c.delaySeconds, .loops = c.loops, .loopType = c.type})
             .OnComplete([&] { completedOn = static_cast<int>(engine.time().frameCount - start); });
         int frame = 0;
         for (const Checkpoint& p : c.checkpoints) {
@@ -58,6 +84,38 @@
         // Endless rows are still running, and their callbacks refer to completedOn, which ends
         // with this pass.
         tweens.KillAll();
+    }
+}
+
+TEST_F(Loops, CompletingEarlyLandsAtTheEndOfTheLastOrCurrentPass) {
+    // Finite loops jump to the end of their last pass, endless ones to the end of the current pass.
+    const std::vector<EarlyCase> cases = {
+        {"restart x3", 3, LoopType::Restart, 5, 10},
+        {"yoyo x2", 2, LoopType::Yoyo, 5, 4},
+        {"yoyo x3", 3, LoopType::Yoyo, 15, 10},
+        {"incremental x3", 3, LoopType::Incremental, 5, 22},
+        {"endless restart", -1, LoopType::Restart, 15, 10},
+        {"endless yoyo, forward", -1, LoopType::Yoyo, 5, 10},
+        {"endless yoyo, backward", -1, LoopType::Yoyo, 15, 4},
+        {"endless incremental", -1, LoopType::Incremental, 15, 16},
+    };
+    for (const EarlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Make(c.name);
+        o->SetPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+        int done = 0;
+        const TweenHandle tween =
+            Tweens::MoveX(o, 10.0f, 1.0f, {.ease = Ease::Linear, .loops = c.loops, .loopType = c.type})
+                .OnComplete([&] { ++done; });
+        Frames(c.frame);
+        EXPECT_EQ(done, 0);
+        tween.Complete();
+        EXPECT_NEAR(o->Position().x, c.x, 1e-4f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(tween.IsActive());
+        Frames(3);  // it stays there, and does not complete again
+        EXPECT_NEAR(o->Position().x, c.x, 1e-4f);
+        EXPECT_EQ(done, 1);
     }
 }
 
